Two placement checks in the rebuild tests pass atoms they never judge. When all four atoms bonded to a rebuilt centre are written, the comparison with the library's hand covers three of them, so the fourth can sit on top of a neighbour unnoticed. In the test of hydrogens beside linked new monomers, a hydrogen with no heavy atom nearby is not reported. A misplaced atom of either sort should fail the test with a message naming it. The number of centres counted should stay as it is, and correctly rebuilt models should still pass.

The hand check in `measure` gathers into `present` the bonded atoms that it can compare, and it goes on when there are at least three. It then computes `vm` and `vi` from `present[0]`, `present[1]` and `present[2]`. The centres it looks at have four bonded atoms in the library, so when all four are written, `present[3]` takes no part in the comparison. The atom that caused the centre to be examined may be exactly that fourth one.

The second weakness is in the loop over added hydrogens. The condition `near.size() != 1 || near[0].first < 0.9` is true for an empty `near`, so the author plainly means that case to be wrong. However, the fault messages come from a loop over `near` itself, and an empty vector yields no message. `faults` stays empty and the hydrogen is merely counted.

A small example shows the first case. Put the centre at the origin and the ideal neighbours a, b, c and d at (1,1,1), (1,-1,-1), (-1,1,-1) and (-1,-1,1). The triple a, b, c has volume 4, and a, b, d has volume -4. Suppose the run writes d exactly on top of c. The present lines compare only a, b, c, find 4 against 4, and pass. Taking every triple, a, b, d gives 4 against -4, and the two triples that hold both c and d give 0. Three of the four triples are therefore faults.

For the second case, take a hydrogen 5 A from the closest heavy atom. At present `near` is empty, the inner loop does not run, and nothing is recorded. With the nearest distance kept beside `near`, 5 is above the 1.5 A limit and one message names the hydrogen. A hydrogen at 0.97 A from one heavy atom has one entry in `near` and a nearest distance of 0.97, so it passes under both forms.

For the hand, I could pick a triple that contains a rebuilt atom instead of the first three. That still leaves one atom out, and with two rebuilt hydrogens on a carbon it may be the one that is wrong. Comparing every three of `present` is simple and needs no rule for choosing. With three atoms present there is exactly one triple, so runs that make no hydrogens get the same comparison as now. I put the triple loop in a helper, `off_hand`, because three nested loops inside `measure` would be hard to read. The thresholds on `vi` and `vm` stay at 0.3, and the message gains the names of the three atoms, since the centre alone no longer says which comparison failed.

For the lone hydrogen, the tempting repair is to report every empty `near`. That would demand a heavy atom within 1.0 A, which is too strict: a hydrogen on sulphur is about 1.3 A from its parent, and some libraries put N-H slightly above 1.0 A. A limit of 1.5 A leaves room for those bonds and still catches a hydrogen that has lost its parent. The existing conditions for a heavy atom under 0.9 A and for two within 1.0 A remain as they are.

`++m.centres` has to stay outside the triple loop, because it counts centres and not comparisons. Tests probably rely on exact counts of it, and those must not be multiplied by four. Two comments also need to change. The one above the centre loop says the hand is taken over three atoms, and the one above the hydrogen test promises a single heavy atom within 1.0 A, which the code does not enforce for an empty `near`.

The existing tests are the right place to pin this down, since the stricter checks run on every model they already measure. A tetrahedral centre built from sound geometry has the library's sign in all four triples, so I expect correct output to pass. That still has to be confirmed by running the suite, because it depends on the coordinates the pipeline writes.

@@ -123,6 +123,28 @@
   return m;
 }
 bool hydrogen(const std::string& atom) { return !atom.empty() && atom[0] == 'H'; }
+
+// The triples of a centre's bonded atoms whose hand is not that of the
+// library's ideal coordinates.  Every three of `present` (atoms placed by
+// both the residue and the library) are taken: of four atoms, one triple
+// alone says nothing about the place of the atom it leaves out.
+std::vector<std::string> off_hand(const Residue& res, const Monomer& lib, const std::string& centre,
+                                  const std::vector<std::string>& present) {
+  std::vector<std::string> off;
+  for (std::size_t i = 0; i < present.size(); ++i)
+    for (std::size_t j = i + 1; j < present.size(); ++j)
+      for (std::size_t k = j + 1; k < present.size(); ++k) {
+        const std::string &a = present[i], &b = present[j], &c = present[k];
+        const double vm =
+            volume(res.atoms.at(centre), res.atoms.at(a), res.atoms.at(b), res.atoms.at(c));
+        const double vi =
+            volume(lib.ideal.at(centre), lib.ideal.at(a), lib.ideal.at(b), lib.ideal.at(c));
+        if (std::fabs(vi) > 0.3 && !(vm * vi > 0.0 && std::fabs(vm) > 0.3))
+          off.push_back("centre " + centre + " over " + a + " " + b + " " + c + " volume " +
+                        std::to_string(vm) + " where the library has " + std::to_string(vi));
+      }
+  return off;
+}
 
 struct Measure {
   int rebuilt = 0, heavy = 0, centres = 0;
@@ -219,9 +241,9 @@
         m.faults.push_back(where + " " + std::to_string(best) + " A from the deposited hydrogens");
     }
     // Every centre with four bonded atoms of which one at least was rebuilt
-    // has the hand of the library's ideal coordinates, taken over three of
-    // them that the run wrote (a run that makes no hydrogens leaves the
-    // fourth out).
+    // has the hand of the library's ideal coordinates, taken over every
+    // three of those that the run wrote (a run that makes no hydrogens may
+    // leave the fourth out, and one triple remains).
     for (const auto& [centre, nbs] : lib.bonded) {
       if (nbs.size() != 4 || !res.atoms.count(centre) || !lib.ideal.count(centre)) continue;
       bool any = rebuilt(centre);
@@ -233,13 +255,8 @@
       }
       if (present.size() < 3 || !any) continue;
       ++m.centres;
-      const double vm = volume(res.atoms.at(centre), res.atoms.at(present[0]),
-                               res.atoms.at(present[1]), res.atoms.at(present[2]));
-      const double vi = volume(lib.ideal.at(centre), lib.ideal.at(present[0]),
-                               lib.ideal.at(present[1]), lib.ideal.at(present[2]));
-      if (std::fabs(vi) > 0.3 && !(vm * vi > 0.0 && std::fabs(vm) > 0.3))
-        m.faults.push_back(res.name + " " + key + " centre " + centre + " volume " +
-                           std::to_string(vm) + " where the library has " + std::to_string(vi));
+      for (const std::string& off : off_hand(res, lib, centre, present))
+        m.faults.push_back(res.name + " " + key + " " + off);
     }
   }
   return m;
@@ -362,8 +379,9 @@
 // with the identity written 1_555: the second pass must see the residue
 // before through them, or the H of the next residue's nitrogen, set at a
 // chain start without that residue, stays on top of its carbon.  Every
-// hydrogen the run adds to the entry has one heavy atom within 1.0 A, its
-// parent, at a bond's length; the model read back from the written file.
+// hydrogen the run adds to the entry has a heavy atom within 1.5 A, none
+// nearer than 0.9 A and no two within 1.0 A; the model read back from the
+// written file.
 TEST(RebuildHand, HydrogensBesideLinkedNewMonomersClearOfHeavyAtoms) {
   TempDir dir;
   Options o;
@@ -391,8 +409,14 @@
     if (!(atom_inf.atm_type(a) == "R") || !hydrogen(trim(atom_inf.atm_name(a).str()))) continue;
     ++hydrogens;
     std::vector<std::pair<double, int>> near;
-    for (const int h : heavy)
-      if (dist(at(a), at(h)) < 1.0) near.push_back({dist(at(a), at(h)), h});
+    double nearest = 1e9;
+    for (const int h : heavy) {
+      const double d = dist(at(a), at(h));
+      nearest = std::min(nearest, d);
+      if (d < 1.0) near.push_back({d, h});
+    }
+    // Even a hydrogen on sulphur is nearer than this to its parent.
+    if (nearest > 1.5) faults.push_back(name(a) + " has no heavy atom within 1.5 A");
     if (near.size() != 1 || near[0].first < 0.9)
       for (const auto& [d, h] : near)
         faults.push_back(name(a) + " " + std::to_string(d) + " A from " + name(h));
